The component link tests work with a node that can hold just one reference, to a node of its own class. A real component may hold several references, and the header says the same pair may be linked for more than one of them. Please cover a component with two references: both naming one target, each naming a different target, and a reference replaced before its old target dies. Also cover reading, writing and clearing two references independently, naming a component of a derived class, and errors that point to the reference that failed. Existing checks must stay as they are.

The fixture class TNode keeps a single pointer, FPartner, and publishes it as the single property Partner. Its Notification override records the name of the dying component in Told and then compares that component with FPartner only. Everything these tests can say about links is therefore limited to a component that holds one reference at a time.

That is narrower than what the platform promises. The comment on FreeNotification in Component.h says that a link lasts until either side is destroyed and cannot be taken back, because the same pair may be linked for more than one reference. With only FPartner to hold a pointer, TNode cannot have two references to the same target, so the situation that justifies this rule cannot be set up.

The same limit applies to the form side. prop::Component builds a setter that captures its own property name and, during reading, queues a fixup to be applied later. With one reference property per object, a mix-up between two queued fixups of the same object has no way to show. An error message that names the wrong property would also be hard to notice.

I consider writing a second fixture class with two pointers and leaving TNode alone. That would repeat the name recording, the FreeNotification call and the registration for no gain. Giving TNode a second reference is smaller, and a node that never sets it behaves as before, apart from one extra null comparison in Notification. I call the property Fallback and give its setter the same shape as the one for Partner: store the pointer, then ask a non-null target for a notification.

The order of registration matters, because the table stores properties in order and the writer follows it. I register Fallback after Partner, so a node with both set should write Partner first. An unset component reference is not stored according to the comment on prop::Component, so a node that only uses Partner should keep the text it has today. No expected text that exists now needs to change.

Notification needs two independent if statements rather than an else branch. Take a holder whose Partner and Fallback both point to the same target. When the target dies, the first comparison clears FPartner and the second clears FFallback. With an else, the second pointer would stay set to freed memory, which is exactly the bug a component author could make, so the fixture has to get it right.

For this shared target I check only that both pointers are null afterwards. I do not pin how many times Told receives the name. Two requests for one pair are probably merged into one link, but the header does not state a count of calls, and the purpose of the test is that no reference dangles. An assertion about the count would tie the test to more than that.

With two different targets the outcome can be stated exactly. A holder has Partner set to a node named First and Fallback set to a node named Second. After First dies, Partner is null and Fallback still points to the second node. After Second dies as well, Fallback is null and Told holds First and then Second. This catches both a reference cleared too eagerly and one that is not cleared at all.

A replaced reference is the other consequence of links that cannot be taken back. A holder sets Partner to a node named Old and then to another node named Current. When Old dies, the holder is still told, so Told is exactly Old, yet FPartner does not equal the dying component and stays on the current node. That second half is what a handler which clears without comparing would break.

Published.h also shows that prop::Component accepts a component of class T or one derived from it, through a dynamic_cast. TNode referring to TNode never needs that cast to do any real work. I add TSubNode, which derives from TNode and registers with TNode as its parent. Its Register calls TNode::Register first, because TClassBuilder throws when the parent class is unknown.

The form test then reads First with Partner = Second and Fallback = THIRD, where Third is a TSubNode described later. The lookup ignores ASCII case, so Fallback resolves to Third, and the written text gives the component's own name, Third, instead of the spelling that was read. Third names First in both of its properties, which also exercises properties inherited by the derived class. Setting its Partner to nil must leave its Fallback on First, and the written text must then lose one line.

Clearing also deserves a check through the reader, since nil written in a description goes through parsing before it reaches the setter. I start with a root whose Partner and Fallback both point to a target and read a description that contains only Partner = nil. Partner becomes null, while Fallback keeps the target because the description does not mention it. The target is declared before the root, so it outlives the root and no notification interferes.

For errors I use a node with Partner on line 3 and Fallback on line 4. When Partner is Nobody and Fallback is Root, the error should carry line 3 and the text "property Partner: component Nobody not found". When the values are swapped, it should carry line 4 and name Fallback. The setter composes that text from its captured name; the reader probably passes it on whole, so a substring search in Reason is enough. I do not assert what the other, valid reference holds after a failure, since nothing defines that.

The last addition concerns writing. The present lines make WriteComponentText throw when Partner points to a node outside the root. I add the mixed situation: Partner points to the root, which can be written as Root, and then Fallback points to the outside node, which must still throw. Afterwards I set Fallback back to null, so that the following check with the unnamed node still fails because of what it sets up itself. I place this before the unnamed node is created, because an unnamed child could make the writer throw by itself and would blur the result.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A component that refers to another node and forgets it when told.
+// A component that refers to up to two other nodes and forgets each when told.
 class TNode : public TComponent {
 public:
     explicit TNode(TComponent* AOwner = nullptr) : TComponent(AOwner) { Register(); }
@@ -26,6 +26,13 @@
     void SetPartner(TNode* Value)
     {
         FPartner = Value;
+        if (Value)
+            Value->FreeNotification(this);
+    }
+    TNode* Fallback() const { return FFallback; }
+    void SetFallback(TNode* Value)
+    {
+        FFallback = Value;
         if (Value)
             Value->FreeNotification(this);
     }
@@ -37,6 +44,7 @@
             TClassBuilder<TNode>("TNode", "TComponent")
                 .Creatable()
                 .Property(prop::Component<TNode, TNode>("Partner", &TNode::Partner, &TNode::SetPartner))
+                .Property(prop::Component<TNode, TNode>("Fallback", &TNode::Fallback, &TNode::SetFallback))
                 .Register();
             return true;
         }();
@@ -50,11 +58,30 @@
             Told.push_back(AComponent->Name());
             if (AComponent == FPartner)
                 FPartner = nullptr;
+            if (AComponent == FFallback) // may be the same component
+                FFallback = nullptr;
         }
     }
 
 private:
     TNode* FPartner = nullptr;
+    TNode* FFallback = nullptr;
+};
+
+// A node of a derived class, which a reference to a TNode accepts.
+class TSubNode : public TNode {
+public:
+    explicit TSubNode(TComponent* AOwner = nullptr) : TNode(AOwner) { Register(); }
+
+    static void Register()
+    {
+        static const bool done = [] {
+            TNode::Register();
+            TClassBuilder<TSubNode>("TSubNode", "TNode").Creatable().Register();
+            return true;
+        }();
+        (void)done;
+    }
 };
 
 // A node of another class, for references of the wrong kind.
@@ -109,6 +136,49 @@
     TNode lone;
     lone.FreeNotification(&lone);
     lone.FreeNotification(nullptr);
+}
+
+TEST(FreeNotification, EachReferenceGoesWithItsOwnTarget)
+{
+    // Two references to one component: both are forgotten.
+    {
+        TNode holder;
+        auto target = std::make_unique<TNode>();
+        holder.SetPartner(target.get());
+        holder.SetFallback(target.get());
+        target.reset();
+        EXPECT_EQ(holder.Partner(), nullptr);
+        EXPECT_EQ(holder.Fallback(), nullptr);
+    }
+    // References to two components: each is forgotten in its turn.
+    {
+        TNode holder;
+        auto first = std::make_unique<TNode>();
+        auto second = std::make_unique<TNode>();
+        first->SetName("First");
+        second->SetName("Second");
+        holder.SetPartner(first.get());
+        holder.SetFallback(second.get());
+        first.reset();
+        EXPECT_EQ(holder.Partner(), nullptr);
+        EXPECT_EQ(holder.Fallback(), second.get());
+        second.reset();
+        EXPECT_EQ(holder.Fallback(), nullptr);
+        EXPECT_EQ(holder.Told, (std::vector<std::string>{"First", "Second"}));
+    }
+    // A replaced reference: the old target still tells, the new one stays.
+    {
+        TNode holder;
+        auto old = std::make_unique<TNode>();
+        auto current = std::make_unique<TNode>();
+        old->SetName("Old");
+        current->SetName("Current");
+        holder.SetPartner(old.get());
+        holder.SetPartner(current.get());
+        old.reset();
+        EXPECT_EQ(holder.Told, std::vector<std::string>{"Old"});
+        EXPECT_EQ(holder.Partner(), current.get());
+    }
 }
 
 TEST(ComponentReference, WrittenAsTheNameAndReadAfterTheWholeForm)
@@ -161,6 +231,89 @@
     third.reset();
     EXPECT_EQ(first->Partner(), nullptr);
     EXPECT_EQ(WriteComponentText(root).find("Third"), std::string::npos);
+}
+
+TEST(ComponentReference, TwoReferencesOfOneComponentAreKeptApart)
+{
+    TSubNode::Register();
+    // Third is of a derived class and refers to First twice.
+    TNode root;
+    ReadComponentText("object Root: TNode\n"
+                      "  object First: TNode\n"
+                      "    Partner = Second\n"
+                      "    Fallback = THIRD\n"
+                      "  end\n"
+                      "  object Second: TNode\n"
+                      "  end\n"
+                      "  object Third: TSubNode\n"
+                      "    Partner = First\n"
+                      "    Fallback = First\n"
+                      "  end\n"
+                      "end\n",
+                      root);
+    auto* first = dynamic_cast<TNode*>(root.FindComponent("First"));
+    auto* third = dynamic_cast<TSubNode*>(root.FindComponent("Third"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->Partner(), root.FindComponent("Second"));
+    EXPECT_EQ(first->Fallback(), third);
+    EXPECT_EQ(third->Partner(), first);
+    EXPECT_EQ(third->Fallback(), first);
+
+    // Clearing one of the two leaves the other, also in the text.
+    const TPropInfo* p = GetClassInfo(*third).FindProperty("Partner");
+    ASSERT_NE(p, nullptr);
+    p->Set(*third, TFormValue::OfIdent("nil"), TReadContext{&root, nullptr});
+    EXPECT_EQ(third->Partner(), nullptr);
+    EXPECT_EQ(third->Fallback(), first);
+    EXPECT_EQ(WriteComponentText(root), "object Root: TNode\n"
+                                        "  object First: TNode\n"
+                                        "    Partner = Second\n"
+                                        "    Fallback = Third\n"
+                                        "  end\n"
+                                        "  object Second: TNode\n"
+                                        "  end\n"
+                                        "  object Third: TSubNode\n"
+                                        "    Fallback = First\n"
+                                        "  end\n"
+                                        "end\n");
+}
+
+TEST(ComponentReference, NilInTheFormClearsOnlyTheReferenceItIsGivenFor)
+{
+    TNode target;
+    TNode root;
+    root.SetPartner(&target);
+    root.SetFallback(&target);
+    ReadComponentText("object Root: TNode\n  Partner = nil\nend\n", root);
+    EXPECT_EQ(root.Partner(), nullptr);
+    EXPECT_EQ(root.Fallback(), &target);
+}
+
+TEST(ComponentReference, TheErrorPointsToTheReferenceThatFailed)
+{
+    struct Case {
+        const char* Partner;
+        const char* Fallback;
+        int Line;
+        const char* Reason;
+    } cases[] = {
+        {"Nobody", "Root", 3, "property Partner: component Nobody not found"},
+        {"Root", "Nobody", 4, "property Fallback: component Nobody not found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Reason);
+        TNode root;
+        try {
+            ReadComponentText(std::string("object Root: TNode\n  object First: TNode\n    Partner = ") + c.Partner +
+                                  "\n    Fallback = " + c.Fallback + "\n  end\nend\n",
+                              root);
+            ADD_FAILURE() << "read without error";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Line(), c.Line);
+            EXPECT_NE(e.Reason().find(c.Reason), std::string::npos) << e.Reason();
+        }
+    }
 }
 
 TEST(ComponentReference, ReferencesThatCannotBeResolvedOrWrittenFail)
@@ -202,6 +355,12 @@
     outside.SetName("Outside");
     inside.SetPartner(&outside);
     EXPECT_THROW(WriteComponentText(root), Exception);
+    // One reference that can be named does not excuse the other.
+    inside.SetPartner(&root);
+    EXPECT_NE(WriteComponentText(root).find("Partner = Root"), std::string::npos);
+    inside.SetFallback(&outside);
+    EXPECT_THROW(WriteComponentText(root), Exception);
+    inside.SetFallback(nullptr);
     auto& unnamed = TComponent::Make<TNode>(root);
     inside.SetPartner(&unnamed);
     EXPECT_THROW(WriteComponentText(root), Exception);
